Music named by a relative path is only found when the program is started from the right working directory. Started from elsewhere, createStream fails and, because the engine ignores the result, the game simply plays silently. A relative name that is missing from the working directory should also be looked for in the executable's directory. Files found today must keep opening as they do.

createStream hands name_or_data straight to Mp3Decoder::Open, and any result other than FMOD_OK goes back to the caller. A relative name is therefore resolved by the operating system against the working directory, which depends on how the program is launched. GameCore passes kMusicFile, probably a relative name, and ignores the result. A launch from another directory then costs the player the music without any message.

I want the lookup to fall back to the directory SDL reports through SDL_GetBasePath, which is normally the one holding the executable. The working directory has to stay first, because a file that opens today must still be the one that opens. Changing the process's working directory during init would also make the name resolve, but it would affect every other relative path in the program, which is far too wide for an audio call. Asking the engine to build the full path would work too, but then each caller would have to repeat it, whereas createStream is the single place where the name becomes a file.

The second attempt should happen only when the first gives FMOD_ERR_FILE_NOTFOUND. If the file exists but is damaged, or is not an mp3, that error is the useful one, and a different copy elsewhere should not hide it. This relies on Mp3Decoder::Open returning FMOD_ERR_FILE_NOTFOUND for a missing file, which the set of result codes suggests but which still has to be checked. When the second attempt is made, its result is the one returned, so a damaged file beside the executable is reported as such, and a file missing in both places probably still gives FMOD_ERR_FILE_NOTFOUND.

Some names must not reach the fallback. A name starting with a slash is already absolute, and prefixing it would produce a meaningless path. An empty name would turn into the base directory itself, and opening that could change the error the caller gets, so it keeps its first result. SDL_GetBasePath can return null, in which case the first result stands as well. The string it returns ends with a separator, so plain concatenation is enough, and it must be released with SDL_free. A unique_ptr with that deleter covers this even if building the string throws.

Take an executable in /opt/game/ with music.mp3 beside it, started from /home/user. At present createStream("music.mp3", ...) tries only /home/user/music.mp3 and fails. With the fallback it goes on to open /opt/game/music.mp3 and produces a stream. For "/srv/music.mp3", there is one attempt both before and after. A test should place a file in the base directory, run from another directory and expect FMOD_OK. It should also pin down that a broken file in the working directory still reports its own error when a good one lies beside the executable.

@@ -6,6 +6,9 @@
 #include <fmod.hpp>
 
 #include <SDL2/SDL.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,30 @@
 MusicStream* ToStream(FMOD::Sound* handle) { return reinterpret_cast<MusicStream*>(Opaque(handle)); }
 
 bool Loops(FMOD_MODE mode) { return (mode & FMOD_LOOP_NORMAL) != 0; }
+
+// Where a relative name would lie in SDL's base path, normally the directory
+// of the executable. Empty if the name is not relative or SDL knows no such
+// path.
+std::string BesideExecutable(const char* name) {
+    if (name[0] == '\0' || name[0] == '/')
+        return {};
+    const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), SDL_free);
+    if (!base)
+        return {};
+    return std::string(base.get()) + name; // the base path ends with a separator
+}
+
+// The working directory comes first. Only a file missing there is looked for
+// beside the executable, so a broken file still reports its own error.
+FMOD_RESULT OpenDecoder(const char* name, std::unique_ptr<Mp3Decoder>& decoder) {
+    const FMOD_RESULT result = Mp3Decoder::Open(name, decoder);
+    if (result != FMOD_ERR_FILE_NOTFOUND)
+        return result;
+    const std::string path = BesideExecutable(name);
+    if (path.empty())
+        return result;
+    return Mp3Decoder::Open(path.c_str(), decoder);
+}
 
 } // namespace
 
@@ -63,7 +90,7 @@
     if (!self->initialised)
         return FMOD_ERR_UNINITIALIZED;
     std::unique_ptr<Mp3Decoder> decoder;
-    if (FMOD_RESULT result = Mp3Decoder::Open(name_or_data, decoder); result != FMOD_OK)
+    if (FMOD_RESULT result = OpenDecoder(name_or_data, decoder); result != FMOD_OK)
         return result;
     *sound = reinterpret_cast<Sound*>(new MusicStream(std::move(decoder), Loops(mode)));
     return FMOD_OK;
